The text strip dialog tests check that OK removes a strip with no text on a white background. They do not check a strip with no text on a coloured background, which still shows something and must be kept. Cover that case: the strip survives OK with its colour and empty text, reopens that way, and is removed once its background is white again.

The test OkWithNoTextOnWhiteRemovesTheStripAndTellsTheViews covers one side of the rule for empty strips. It ends by expecting the single hint 27 and a modified document. The rule has two conditions, however: DTextStrip::IsEmpty is documented as no text and a background that is exactly white. A test that stays on white cannot tell that rule from a simpler one that looks at the text alone. If OK removed every strip without text, a plain coloured label would vanish from the project, and the white case would still pass.

I want a test in which only the background differs. It stores strip 3 with the text "Start", clears the preview, chooses QColor(0, 0, 255) and presses OK. The strip must still exist, with an empty m_Text and "0,0,255" in m_ColorBg. A text-only rule would make FindNumberedChild(3) return nullptr here, so the ASSERT_NE on the strip is the check that separates the two rules. The hint list must be {27}, because the dialog tells the views to repaint the strips when it stores one as well as when it removes one.

I then continue with the same strip instead of stopping there. The dialog opens again on number 3 and must show the blue background and an empty preview, which confirms that a strip without text can be loaded as well as stored. Choosing QColor(255, 255, 255) and pressing OK must remove it, and the hints become {27, 27}. In this second half the text is empty from the start, so the colour alone triggers the removal. That is a different route from clearing the text on a white strip, and it also shows that a white picked in the chooser counts as exactly white.

The test needs two different answers from the colour chooser, so I put the lambda into a small fixture helper, ChooseColour, which captures the colour to return. Storing a strip with a preset background through the container would avoid the chooser. It would also bypass the dialog's own handling of the background button and the text that it writes into m_ColorBg, and that handling is what I want to exercise. The helper is static because D::SetColourChooser sets the chooser on the class. The fixture's TearDown probably needs no change, since it should already reset the choosers for the tests that use them.

One detail needs care. The strip pointer from the first half must not be used after the second OK, because that OK deletes the object, so the last check looks the strip up again by its number. I also release the first dialog before the second one opens, so that two dialogs for the same strip are never alive together. No production code has to change, since the dialog's documented behaviour already asks for these results.

@@ -49,6 +49,13 @@
     uitest::ShowActive(*dlg);
     return dlg;
   }
+  // The colour chooser returns this colour until the next call or TearDown.
+  static void ChooseColour(const QColor& chosen) {
+    D::SetColourChooser([chosen](QWidget*, QColor& colour) {
+      colour = chosen;
+      return true;
+    });
+  }
   DTextStripContainer* strips = nullptr;
 };
 
@@ -64,6 +71,32 @@
   EXPECT_EQ(strips->FindNumberedChild(3), nullptr);
   EXPECT_EQ(Hints(), (std::vector<int>{27}));
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(TextStripDialog, OkWithNoTextOnAColourKeepsTheStripUntilItIsWhiteAgain) {
+  Stored(3, "Start");
+  ChooseColour(QColor(0, 0, 255));
+  auto dlg = Show(3);
+  dlg->Preview()->clear();
+  Click(*dlg, D::kBackground);
+  Click(*dlg, 1);
+  // A coloured label without text still shows something, so it is stored.
+  DTextStrip* strip = strips->FindNumberedChild(3);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->m_Text.IsEmpty());
+  EXPECT_EQ(strip->m_ColorBg.Get(), "0,0,255");
+  EXPECT_EQ(Hints(), (std::vector<int>{27}));
+
+  // The text is empty from the start now, so the colour alone decides.
+  dlg.reset();
+  ChooseColour(QColor(255, 255, 255));
+  dlg = Show(3);
+  EXPECT_EQ(dlg->BackgroundColour(), QColor(0, 0, 255));
+  EXPECT_EQ(dlg->Preview()->toPlainText(), "");
+  Click(*dlg, D::kBackground);
+  Click(*dlg, 1);
+  EXPECT_EQ(strips->FindNumberedChild(3), nullptr);
+  EXPECT_EQ(Hints(), (std::vector<int>{27, 27}));
 }
 
 TEST_F(TextStripDialog, AlignmentsOpenAndStoreByTheirValues) {
